The console front end spells out the same failure handling in four places: running a command, setting a field at the prompt, preparing the form, and saving the settings. Each place catches the exception and writes its message as one line on the error stream, so a change to that line has to be made four times and can easily miss one. Please give this handling a single definition that the four places share. What the user sees must not change: the same messages on the same stream, the same exit codes, and the same behaviour at the prompt after a rejected value.

Four places in this code share one pattern. `Console::Run`, `Console::Set`, the step in `RunConsole` that prepares the form, and the final `SaveSettings` call each open a `try`, do some work, catch `const std::exception&` and write `e.what()` followed by a newline to the error stream. Only what happens afterwards differs: `Run` returns false, `Set` carries on, the preparation step returns 1, and the save step sets `code` to 1.

The cause is that the rule "a failure is one line on err" has no home of its own. It exists only as four copies of the same handler, and each copy wraps its real work in several lines of scaffolding. The save step shows this best, because a single call to `SaveSettings` takes six lines. If the format of the line ever changes, nothing in the code ensures that all four copies follow.

I add a small function template, `Attempt`, in front of `Console`. It takes the error stream and a callable, runs the callable, and returns true. On a `std::exception` it writes the message line and returns false. The bool is what lets one helper serve all four callers, since each of them can turn it into its own consequence. It has to be a free function and not a private member of `Console`, because `RunConsole` needs it too and is not part of the class. A template parameter for the callable is enough here, so I see no reason to bring in `std::function`.

The other obvious way is to let exceptions travel up to one handler around the whole of `RunConsole`. That would change behaviour. A rejected value in `Set` has to leave the prompt running, and the settings are saved even after a failed command, as the comment above the save step says. The failures must therefore be stopped where they are stopped now, and only the way they are reported can be shared.

Two examples show that the results stay the same. Suppose `SaveSettings` throws with the message "Unable to write to a.ini". Today the handler prints that line to `io.err` and sets `code` to 1, and the function returns `code`. With the helper, `Attempt` prints the same line and returns false, the condition sets `code` to 1, and the same value is returned. Now suppose the API field holds "legacy" and the user enters "set api bogus". `SetFieldText` throws, its message is printed, the field still holds "legacy", and the comparison with the saved `api` gives false. This is true of the present code and of the new code alike.

In `Set` I deliberately ignore the result of `Attempt`. The question there is whether the API switch changed, and success does not answer that, because setting any other field succeeds as well. The comparison after the call remains the answer, and I extend the comment to say why the result is not needed. In `Run` the comment about exceptions moves to the helper, where it now belongs, and the remark about a command without a handler stays as an example of how a command can fail.

The lambdas capture by reference and run immediately inside `Attempt`, so nothing they refer to can go out of scope first. That matters for `local`, which must outlive the preparation step: it stays declared outside the lambda, as it was outside the `try`. Writing the answer to `io_.out` also stays inside the guarded part of `Run`, so an exception from there is still handled in the same way. Anything not derived from `std::exception` still passes through, as it does today.

`RunConsole` keeps its signature, so the command-line entry point and the console test call it as before. A test should pin down the outcomes and not the helper. A failing command gives its message on err and a false result from `Run`. A rejected "set" prints one line and the prompt goes on. A failure while the form is being prepared returns 1, and a settings path that cannot be written prints its message and also returns 1.

@@ -23,23 +23,32 @@
 
 namespace {
 
+// Runs `action` and tells whether it succeeded. An exception becomes a line on `err` and a false
+// result; what a failure means beyond that is up to the caller.
+template <typename Action>
+bool Attempt(std::ostream& err, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    err << e.what() << '\n';
+    return false;
+  }
+}
+
 class Console {
  public:
   Console(TzorConsoleIO io, std::string settings_path) : io_(io), settings_path_(std::move(settings_path)) {}
 
   // One command; the answer (the new log text) goes to `out`.
   bool Run(const std::string& name) {
-    try {
+    return Attempt(io_.err, [&] {
       // Callers pass only names that FindCommand accepts: the prompt checks first, and
-      // ParseClientOptions rejects the rest. Any exception becomes a line on err and a false
-      // result, such as a command that has no handler for the API in use.
+      // ParseClientOptions rejects the rest. The command itself can still fail, for example when
+      // it has no handler for the API in use.
       form_.Run(*TzorPineconeForm::FindCommand(name));
       io_.out << form_.LogText() << '\n';
-      return true;
-    } catch (const std::exception& e) {
-      io_.err << e.what() << '\n';
-      return false;
-    }
+    });
   }
 
   void Interactive() {
@@ -103,13 +112,9 @@
     for (const auto& field : FormFields()) {
       if (FieldOptionName(field.name) != option) continue;
       const std::string api = form_.FieldText(kApiField);
-      try {
-        form_.SetFieldText(field.name, value);
-      } catch (const std::exception& e) {
-        // A rejected value, such as an unknown API name, leaves the field unchanged, so the
-        // comparison below returns false.
-        io_.err << e.what() << '\n';
-      }
+      // A rejected value, such as an unknown API name, leaves the field unchanged, so the
+      // comparison below returns false and the result of Attempt is not needed.
+      Attempt(io_.err, [&] { form_.SetFieldText(field.name, value); });
       return form_.FieldText(kApiField) != api;
     }
     io_.err << "Unknown field " << option << " (try show)\n";
@@ -140,7 +145,7 @@
   const TzorIniFile settings(settings_path);
   Console console(io, settings_path);
   std::unique_ptr<TzorLocalPinecone> local;
-  try {
+  const bool ready = Attempt(io.err, [&] {
     // Settings load before --local attaches, because Attach only fills a key and a project id that
     // are still empty. They also load before the command-line fields, so those fields override the
     // file.
@@ -150,10 +155,8 @@
       local->Attach(console.Form());
     }
     for (const auto& [field, text] : options.fields) console.Form().SetFieldText(field, text);
-  } catch (const std::exception& e) {
-    io.err << e.what() << '\n';
-    return 1;
-  }
+  });
+  if (!ready) return 1;
 
   int code = 0;
   if (options.commands.empty()) {
@@ -168,12 +171,7 @@
   }
   // Runs after a failed command too. Every setting field is written back, including values given
   // on the command line or filled in by --local.
-  try {
-    console.Form().SaveSettings(settings);
-  } catch (const std::exception& e) {
-    io.err << e.what() << '\n';
-    code = 1;
-  }
+  if (!Attempt(io.err, [&] { console.Form().SaveSettings(settings); })) code = 1;
   return code;
 }
 
